The raster tests only ever paint into tightly packed frames, where the row pitch equals the width times four bytes. `Target` takes its pitch separately, so a painter that worked out rows from the width would still pass. Please cover a frame whose rows are padded: plain and textured quads must look the same as in a packed frame, and the padding must stay untouched.

`Target` carries `width`, `height` and a separate `pitch` in bytes, so a caller may hand `fillTriangle` a frame whose rows lie further apart than their pixels need. `Canvas::target()` always passes `width * 4`, though, and `Canvas::at()` uses the same assumption. No test built on `Canvas` can therefore tell a painter that steps by `pitch` from one that steps by `width * 4`, and a write just past the end of a row lands in the next row instead of in bytes of its own.

I want `Canvas` itself to hold the pitch, with the padding as an optional last constructor argument counted in pixels. It defaults to zero, so a canvas built with three arguments has the same buffer size, pitch and pixel offsets as before. The alternative is a hand-made buffer and `Target` inside one test, but `paintQuad` takes a `Canvas`, so that test would have to repeat both the painting and the pixel lookup. Padding in whole pixels also lets `at()` read the padding through an `x` of `width` or more. `pitch` has to be declared before `pixels`, because the buffer size is computed from it.

The new test paints the same quad into a packed and a padded 13 x 9 canvas and compares them pixel by pixel. Comparing the two is better than listing expected colours, since this test is about where pixels land and not about the blend arithmetic. It does need a guard against both canvases staying blank, so it also checks that pixel (12, 4), the last one in its row, is actually painted. The quad runs once without a picture and once with a two-texel picture, one texel opaque and one translucent, because the two kinds of source may well take different paths through the painter.

Take that pixel (12, 4) as an example. With the present `Canvas` the pitch is 52 bytes and the pixel sits at byte 256, whichever way the painter steps through rows. With three pixels of padding the pitch is 64 bytes and the pixel sits at byte 304. A painter that used `width * 4` would still write to byte 256, which is now pixel (0, 4). The quad does not cover that pixel, so the comparison would fail there.

The quad is 14 x 6, centred on (9, 4) and turned by 30 degrees, so it reaches past the right edge. In row 4 it would cover even the third padding pixel, at x = 15, if the painter did not stop at the target's width. The test expects every padding pixel to keep the background colour, which pins that limit down too. The width of 13 is not a multiple of four, so a painter that writes four pixels at a time and runs over the row's end would also show up in the padding.

@@ -12,9 +12,11 @@
 namespace {
 
 struct Canvas {
-    int width, height;
+    int width, height, pitch;  // pitch in bytes
     std::vector<uint8_t> pixels;
-    Canvas(int w, int h, Rgba fill) : width(w), height(h), pixels(size_t(w) * h * 4) {
+    // Each row is followed by `padding` pixels of the same fill that the target leaves out.
+    Canvas(int w, int h, Rgba fill, int padding = 0)
+        : width(w), height(h), pitch((w + padding) * 4), pixels(size_t(pitch) * h) {
         for (size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i] = fill.r;
             pixels[i + 1] = fill.g;
@@ -22,10 +24,11 @@
             pixels[i + 3] = fill.a;
         }
     }
-    Target target() { return Target{pixels.data(), width, height, width * 4}; }
+    Target target() { return Target{pixels.data(), width, height, pitch}; }
     ClipBox whole() const { return ClipBox{0, 0, width, height}; }
+    // An x from `width` on reads the row's padding.
     Rgba at(int x, int y) const {
-        const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+        const uint8_t* p = &pixels[size_t(y) * pitch + size_t(x) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
     }
 };
@@ -199,6 +202,29 @@
     }
 }
 
+// Rows further apart than their pixels need: the same result as in tightly packed rows, and
+// the padding between the rows keeps its bytes.
+TEST(SoftwareRasterTest, PaddedRowsShowTheSameAndKeepTheirPadding) {
+    const uint8_t texels[8] = {200, 100, 50, 255, 20, 220, 120, 128};
+    const Picture picture{texels, 2, 1};
+    const Rgba under{40, 160, 220, 255}, color{255, 128, 64, 200};
+    const int w = 13, h = 9, padding = 3;
+    Corner q[4];
+    turnedQuad(9, 4, 14, 6, 30, q);  // reaches past the right edge
+    for (const Picture* source : {static_cast<const Picture*>(nullptr), &picture}) {
+        const char* name = source ? "picture" : "plain";
+        Canvas packed(w, h, under), padded(w, h, under, padding);
+        paintQuad(packed, source, q, color, packed.whole());
+        paintQuad(padded, source, q, color, padded.whole());
+        EXPECT_FALSE(same(packed.at(w - 1, 4), under)) << name;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w + padding; ++x) {
+                const Rgba want = x < w ? packed.at(x, y) : under;
+                EXPECT_TRUE(same(padded.at(x, y), want)) << name << " " << x << ", " << y;
+            }
+    }
+}
+
 // Nothing lands outside the clip or the target, however far the corners reach.
 TEST(SoftwareRasterTest, StaysInsideTheClipWhateverTheCorners) {
     const uint8_t texel[4] = {255, 255, 255, 255};
